The arrow keys move the highlight along the bar one button at a time, and Home and End do nothing. On a long bar, reaching the far button takes many presses. Home should highlight the button nearest the left or top end of the bar, and End the one nearest the right or bottom end, as seen on the screen, whichever way the bar's items run. Both should pass over spacers and buttons without a caption, as the arrows do, and should also work as the first key pressed on the bar. If no button qualifies, the highlight stays put.

The key handling recognises four arrows through `IsArrow`, and the chain in `BoxKeyDown` turns them into one step back or one step forward with `StepHighlight`. After the forward branch comes `vk::Delete`, and then the chain ends. Home and End match neither the arrow branches nor the Delete branch, so they move nothing. On a bar with eight captioned buttons, going from the first to the last takes seven presses forward, or one press back if the user knows that the walk wraps round.

There is a second gap in `BarKeyDown`. Once its arrow branch has returned, the final line passes only `vk::Tab` on to `BoxKeyDown`. If Home or End is the first key pressed on a freshly shown bar, it gets as far as that line and is dropped. A new branch in `BoxKeyDown` alone would therefore work on the highlight box and fail on the bar window in that situation, which would look arbitrary to a user.

The first thing to settle is what Home means. The bars do not all run the same way: I know that bars 5 to 8 lay their first slot at the high-coordinate end of the window, which is what `RunsBackward` answers. On the bottom edge the first item is therefore the rightmost one. If Home always went to the first slot, it would jump to the right there, while the arrows already follow the screen. I take Home as the left or top end and End as the right or bottom end.

`AlongBar` is the right place for that decision, because it already translates a key from the screen's direction into the bar's item order. Swapping Home and End there when `RunsBackward(bar)` is true means that the code after it can read `vk::Home` simply as the first button in item order and `vk::End` as the last. The check goes ahead of the arrow mappings and returns only for those two keys, so every arrow still reaches the same tests as before.

For the movement itself I want the rules that `StepHighlight` already has: skip an empty slot without counting it, count but pass over a spacer or a button without a caption, and stop on the first real button. A separate loop for Home and End would repeat those conditions and could drift away from them. What `StepHighlight` lacks is a choice of starting point, since it always reads `CurrentItem` and `HoverPosition`.

The simplest workaround would be to set `CurrentItem` and `HoverPosition` to a place just outside the bar and then call `StepHighlight`. I reject that because of the bar without a button to stop on. In that case the walk gives up after its second wrap and returns without storing anything, so the artificial starting place would remain in `CurrentItem`. For Home that slot is the last one of the preceding bar, and a later action on `CurrentItem` could then hit an item that the user never highlighted.

So I let the walk take its starting place as an argument. The loop moves into `WalkHighlight`, which receives a `BarPlace` to start from, the direction, and a `BarPlace` to wrap to. It writes `CurrentItem`, `HoverPosition` and `SlotMode` only after it has found a button. The range check on `CurrentBar` moves along with it, so both users of the walk are covered. It has to be a local helper defined ahead of the key handlers, because `StepHighlight` is declared in the header and other code may rely on its signature.

`StepHighlight` then only builds its two places: the current item with the hover position, and the wrap slot counted from the bar's first slot with the wrap position. These are the same values that the loop used before, and the loop's conditions and order are unchanged, so arrow steps give the same results. For a `CurrentBar` outside 1 to `kBarCount` the wrap place is now computed before the range check, but that is only arithmetic on integers and nothing is read or stored with it.

`HighlightEnd` starts just outside the bar: one slot before the first with position 0, or one slot after the last with position `n + 1`. The same place serves as the wrap target, because those are also the values the arrow branches use for wrapping. The position has to start there because the loop leaves the found button uncounted and passes `position + delta` to `MarkeerKnop`. Starting from 0 going forward therefore gives 1 for the first shown button, and starting from `n + 1` going back gives `n`.

Take bar 2 with ten slots per bar, so slots 11 to 20, with captioned buttons in slots 11 to 16, `n` equal to 6 and the highlight on slot 12. Under the present lines End leaves `CurrentItem` at 12. With the new lines the walk starts at slot 21 and position 7, passes the empty slots 20 to 17 without changing the position, and stops on slot 16. `CurrentItem` becomes 16 and `MarkeerKnop` receives position 6.

Now take bar 5 with captioned buttons in slots 41 to 44 and `n` equal to 4. This bar runs backward, so Home is translated to `vk::End` and the walk starts at slot 51 with position 5. It stops on slot 44 and passes 4 to `MarkeerKnop`, which is the leftmost button on the screen. Without the swap in `AlongBar`, the same key would select slot 41 at the right end, the opposite of what Home suggests there.

The edge slots of the table need a look as well. Home on bar 1 starts at slot 0 and first adds 1, so it never reaches the `item <= 0` case. End on bar 8 starts at slot 81 with ten slots per bar and first subtracts 1, so 80 is still within `SlotCount()`. On a bar that holds only spacers and buttons without captions, the walk wraps once, fails again and returns, and `CurrentItem` and `HoverPosition` keep their values.

In `BarKeyDown` I pass Home and End along in the same way as Tab, with the shift state. I do not add them to the arrow branch, because that branch resets `HoverPosition` before handing the key on, and Home and End carry their own starting place and need no such preparation. The shift state has no effect on them, since the new branch in `BoxKeyDown` never looks at it. `IsHomeOrEnd` keeps the test for the two keys the same in both handlers.

Tests should press Home and End on a forward bar and on a backward one and check `CurrentItem`, with a spacer or a button without a caption at the outer end to show that it is passed over. One case should send the key through the bar window before any arrow, since that is the path that drops it today. Another should use a bar with no captioned button and check that `CurrentItem` does not change. The existing arrow cases, including a wrap in each direction, should still hold and would guard the shared walk.

@@ -24,6 +24,8 @@
 
 bool IsArrow(int key) { return key == vk::Left || key == vk::Up || key == vk::Right || key == vk::Down; }
 
+bool IsHomeOrEnd(int key) { return key == vk::Home || key == vk::End; }
+
 // Left and Right do nothing on the vertical bars, Up and Down nothing on
 // the horizontal ones.
 bool AcrossBar(int bar, int key) {
@@ -33,7 +35,13 @@
 
 // After this, Up and Right step forward in the bar's item order and Left
 // and Down back: the arrow that points along the order always goes forward.
+// Home, the left or top end on the screen, becomes the first button in that
+// order and End the last; on a bar that runs backward they change places.
 int AlongBar(int bar, int key) {
+  if (RunsBackward(bar)) {
+    if (key == vk::Home) return vk::End;
+    if (key == vk::End) return vk::Home;
+  }
   if (bar == 3 || bar == 4) {
     if (key == vk::Down) return vk::Right;
     if (key == vk::Up) return vk::Down;
@@ -85,131 +93,21 @@
   t.bar.BarShown = false;
 }
 
-void PressEnter(Tovrek& t, int shift) {
-  if (shift == shift_mask::Alt) {
-    if (!t.bar.Locked) ShowItemMenu(t);
-    return;
-  }
-  if (LockedRefuses(t, shift)) return;
-  DrawPressedFrame(t);
-  t.os.barWindows.Hide(BarWindow::FrmTray);
-  PressAndAct(t, 0, 0, shift);
-}
-
-}  // namespace
-
-void DrawPressedFrame(Tovrek& t) {
-  const int size = t.options.IcoGrootte + 4;
-  DrawFrame(kPressedEdge, size, size, t.os.barWindows.CanvasOf(BarWindow::PicIcoon));
-  t.os.barWindows.Refresh(BarWindow::PicIcoon);
-}
-
-void BarMouseMove(Tovrek& t, const MouseEvent& e) {
-  BarState& b = t.bar;
-  if (b.Animating || PopupMenuOpen(t)) return;
-  ReleasePause(t);
-  // The first real movement of the pointer ends keyboard navigation.
-  if (b.KeyboardActive) {
-    if (!(t.os.input.CursorPos() == t.poll.LastPointer)) b.KeyboardActive = false;
-    return;
-  }
-  // A dialog is open: it comes back over the bar.
-  if (t.options.Focus1 != 0 && !t.os.timers.IsOn(TimerId::Poll) && b.LastFrontWindow != 0)
-    ForceForeground(t, b.LastFrontWindow);
-  if ((e.button & mouse_button::Left) != 0) {
-    if (t.drop.ButtonDrag) return DragButtonOver(t, e.x, e.y);
-    if (!b.Locked) DragBarFromRim(t, e.x, e.y);
-    return;
-  }
-  if (b.BarDragging && b.Dragging && t.CurrentBar != b.SourceBar) CompleteBarDrag(t);
-  RestoreScreenPointer(t);
-  b.BarDragging = false;
-  MarkeerKnop(t, e.x, e.y, MarkeerActie::Draw);
-}
-
-void BarMouseUp(Tovrek& t, const MouseEvent& e) {
-  if (e.button == mouse_button::Left && t.drop.ButtonDrag) return FinishButtonDrag(t);
-  if (e.button == mouse_button::Left && t.bar.BarDragging) ReleaseBarDrag(t, e.x, e.y);
-}
-
-void BarKeyDown(Tovrek& t, int keyCode, int shift) {
-  BarState& b = t.bar;
-  if (keyCode == vk::Escape) {
-    b.BarShown = false;
-    MaakFrmTovrekSchoon(t);
-    return;
-  }
-  // Once the keyboard has moved the highlight, the keys go on from the
-  // highlighted button as they do on the box itself.
-  if (b.KeyboardActive) return BoxKeyDown(t, keyCode, shift);
-  if (IsArrow(keyCode)) {
-    t.CurrentItem = (t.CurrentBar - 1) * t.items.Max();  // just before the bar's first slot
-    b.HoverPosition = 0;
-    return BoxKeyDown(t, keyCode, 0);
-  }
-  if (keyCode == vk::Tab) BoxKeyDown(t, keyCode, shift);
-}
-
-void BoxMouseDown(Tovrek& t, const MouseEvent& e) {
-  BarState& b = t.bar;
-  if (e.button == mouse_button::Right) {
-    if (!b.Locked) ShowItemMenu(t);
-    return;
-  }
-  if (e.button != mouse_button::Left || t.geometry.BarEmpty || LockedRefuses(t, e.shift)) return;
-  if (e.shift != shift_mask::Shift) DrawPressedFrame(t);
-  if (b.Locked) {  // a locked bar launches on the press; its release does nothing
-    const MouseEvent at = OnBar(t, e);
-    PressAndAct(t, at.x, at.y, e.shift);
-    return;
-  }
-  if (e.shift == shift_mask::Ctrl) b.DragCopy = true;
-  t.drop.ButtonDrag = false;  // a drag whose release never came is over
-}
-
-// A release that ends a button drag is no click.
-void BoxMouseUp(Tovrek& t, const MouseEvent& e) {
-  if (e.button == mouse_button::Left && t.drop.ButtonDrag) return FinishButtonDrag(t);
-  if (t.bar.Locked || t.geometry.BarEmpty || t.bar.Dragging) return;
-  const MouseEvent at = OnBar(t, e);
-  NeemActie(t, at.button, at.x, at.y, at.shift);
-  ApplyMenuSwitchRule(t);
-}
-
-void BoxKeyDown(Tovrek& t, int keyCode, int shift) {
-  BarState& b = t.bar;
-  if (t.geometry.BarEmpty) return;
-  b.HighlightedPosition = 0;
-  const int bar = t.CurrentBar;
-  if (AcrossBar(bar, keyCode)) return;
-  if (keyCode == vk::Escape) {
-    b.BarShown = false;
-    MaakFrmTovrekSchoon(t);
-    return;
-  }
-  const int key = AlongBar(bar, keyCode);
-  b.KeyboardActive = true;
-  if (key == vk::Tab) {
-    TabToBar(t, shift);
-  } else if (key == vk::Return) {
-    PressEnter(t, shift);
-    if (shift == shift_mask::Alt) return;  // the item menu, and no more
-  } else if (key == vk::Left || key == vk::Down) {
-    StepHighlight(t, -1, t.items.Max() + 1, t.geometry.n + 1);
-  } else if (key == vk::Up || key == vk::Right) {
-    StepHighlight(t, +1, 0, 0);
-  } else if (key == vk::Delete) {
-    if (!b.Locked) NeemActie(t, mouse_button::Left, 0, 0, action_shift::Delete);
-  }
-  b.SlotMode = slot_mode::Off;
-}
-
-void StepHighlight(Tovrek& t, int delta, int wrapSlot, int wrapPosition) {
+// A place on the walk along a bar: a slot of the item table and the
+// position among the shown buttons that goes with it.
+struct BarPlace {
+  int item;
+  int position;
+};
+
+// Walks from `from` by `delta` (+1 or -1) to the next button to stop on and
+// highlights it; off the current bar the walk goes on once from `wrapTo`.
+// Nothing changes when the bar has no such button.
+void WalkHighlight(Tovrek& t, BarPlace from, int delta, BarPlace wrapTo) {
   const int bar = t.CurrentBar;
   if (bar < 1 || bar > kBarCount) return;
-  const int max = t.items.Max();
-  int item = t.CurrentItem;
-  int position = t.bar.HoverPosition;
+  int item = from.item;
+  int position = from.position;
   int wraps = 0;
   for (;;) {
     item += delta;
@@ -222,13 +120,13 @@
       position = 0;
     } else if (item <= 0) {
       if (++wraps > 1) return;
-      item = max;
+      item = t.items.Max();
       position = t.geometry.n + 1;
     }
     if (t.items.BarOfSlot(item) != bar) {
       if (++wraps > 1) return;
-      item = (bar - 1) * max + wrapSlot;
-      position = wrapPosition;
+      item = wrapTo.item;
+      position = wrapTo.position;
       continue;
     }
     const Item& slot = t.items[item];
@@ -240,6 +138,144 @@
   t.bar.HoverPosition = static_cast<uint8_t>(position);
   t.bar.SlotMode = slot_mode::Keyboard;
   MarkeerKnop(t, position + delta, position + delta, MarkeerActie::Draw);
+}
+
+// Highlights the first or the last button in the bar's item order, walking
+// in from just outside the bar.
+void HighlightEnd(Tovrek& t, bool first) {
+  const BarPlace before = {t.items.FirstSlot(t.CurrentBar) - 1, 0};
+  const BarPlace after = {t.items.LastSlotOfBar(t.CurrentBar) + 1, t.geometry.n + 1};
+  if (first)
+    WalkHighlight(t, before, +1, before);
+  else
+    WalkHighlight(t, after, -1, after);
+}
+
+void PressEnter(Tovrek& t, int shift) {
+  if (shift == shift_mask::Alt) {
+    if (!t.bar.Locked) ShowItemMenu(t);
+    return;
+  }
+  if (LockedRefuses(t, shift)) return;
+  DrawPressedFrame(t);
+  t.os.barWindows.Hide(BarWindow::FrmTray);
+  PressAndAct(t, 0, 0, shift);
+}
+
+}  // namespace
+
+void DrawPressedFrame(Tovrek& t) {
+  const int size = t.options.IcoGrootte + 4;
+  DrawFrame(kPressedEdge, size, size, t.os.barWindows.CanvasOf(BarWindow::PicIcoon));
+  t.os.barWindows.Refresh(BarWindow::PicIcoon);
+}
+
+void BarMouseMove(Tovrek& t, const MouseEvent& e) {
+  BarState& b = t.bar;
+  if (b.Animating || PopupMenuOpen(t)) return;
+  ReleasePause(t);
+  // The first real movement of the pointer ends keyboard navigation.
+  if (b.KeyboardActive) {
+    if (!(t.os.input.CursorPos() == t.poll.LastPointer)) b.KeyboardActive = false;
+    return;
+  }
+  // A dialog is open: it comes back over the bar.
+  if (t.options.Focus1 != 0 && !t.os.timers.IsOn(TimerId::Poll) && b.LastFrontWindow != 0)
+    ForceForeground(t, b.LastFrontWindow);
+  if ((e.button & mouse_button::Left) != 0) {
+    if (t.drop.ButtonDrag) return DragButtonOver(t, e.x, e.y);
+    if (!b.Locked) DragBarFromRim(t, e.x, e.y);
+    return;
+  }
+  if (b.BarDragging && b.Dragging && t.CurrentBar != b.SourceBar) CompleteBarDrag(t);
+  RestoreScreenPointer(t);
+  b.BarDragging = false;
+  MarkeerKnop(t, e.x, e.y, MarkeerActie::Draw);
+}
+
+void BarMouseUp(Tovrek& t, const MouseEvent& e) {
+  if (e.button == mouse_button::Left && t.drop.ButtonDrag) return FinishButtonDrag(t);
+  if (e.button == mouse_button::Left && t.bar.BarDragging) ReleaseBarDrag(t, e.x, e.y);
+}
+
+void BarKeyDown(Tovrek& t, int keyCode, int shift) {
+  BarState& b = t.bar;
+  if (keyCode == vk::Escape) {
+    b.BarShown = false;
+    MaakFrmTovrekSchoon(t);
+    return;
+  }
+  // Once the keyboard has moved the highlight, the keys go on from the
+  // highlighted button as they do on the box itself.
+  if (b.KeyboardActive) return BoxKeyDown(t, keyCode, shift);
+  if (IsArrow(keyCode)) {
+    t.CurrentItem = (t.CurrentBar - 1) * t.items.Max();  // just before the bar's first slot
+    b.HoverPosition = 0;
+    return BoxKeyDown(t, keyCode, 0);
+  }
+  if (keyCode == vk::Tab || IsHomeOrEnd(keyCode)) BoxKeyDown(t, keyCode, shift);
+}
+
+void BoxMouseDown(Tovrek& t, const MouseEvent& e) {
+  BarState& b = t.bar;
+  if (e.button == mouse_button::Right) {
+    if (!b.Locked) ShowItemMenu(t);
+    return;
+  }
+  if (e.button != mouse_button::Left || t.geometry.BarEmpty || LockedRefuses(t, e.shift)) return;
+  if (e.shift != shift_mask::Shift) DrawPressedFrame(t);
+  if (b.Locked) {  // a locked bar launches on the press; its release does nothing
+    const MouseEvent at = OnBar(t, e);
+    PressAndAct(t, at.x, at.y, e.shift);
+    return;
+  }
+  if (e.shift == shift_mask::Ctrl) b.DragCopy = true;
+  t.drop.ButtonDrag = false;  // a drag whose release never came is over
+}
+
+// A release that ends a button drag is no click.
+void BoxMouseUp(Tovrek& t, const MouseEvent& e) {
+  if (e.button == mouse_button::Left && t.drop.ButtonDrag) return FinishButtonDrag(t);
+  if (t.bar.Locked || t.geometry.BarEmpty || t.bar.Dragging) return;
+  const MouseEvent at = OnBar(t, e);
+  NeemActie(t, at.button, at.x, at.y, at.shift);
+  ApplyMenuSwitchRule(t);
+}
+
+void BoxKeyDown(Tovrek& t, int keyCode, int shift) {
+  BarState& b = t.bar;
+  if (t.geometry.BarEmpty) return;
+  b.HighlightedPosition = 0;
+  const int bar = t.CurrentBar;
+  if (AcrossBar(bar, keyCode)) return;
+  if (keyCode == vk::Escape) {
+    b.BarShown = false;
+    MaakFrmTovrekSchoon(t);
+    return;
+  }
+  const int key = AlongBar(bar, keyCode);
+  b.KeyboardActive = true;
+  if (key == vk::Tab) {
+    TabToBar(t, shift);
+  } else if (key == vk::Return) {
+    PressEnter(t, shift);
+    if (shift == shift_mask::Alt) return;  // the item menu, and no more
+  } else if (key == vk::Left || key == vk::Down) {
+    StepHighlight(t, -1, t.items.Max() + 1, t.geometry.n + 1);
+  } else if (key == vk::Up || key == vk::Right) {
+    StepHighlight(t, +1, 0, 0);
+  } else if (IsHomeOrEnd(key)) {
+    HighlightEnd(t, key == vk::Home);
+  } else if (key == vk::Delete) {
+    if (!b.Locked) NeemActie(t, mouse_button::Left, 0, 0, action_shift::Delete);
+  }
+  b.SlotMode = slot_mode::Off;
+}
+
+void StepHighlight(Tovrek& t, int delta, int wrapSlot, int wrapPosition) {
+  const BarPlace from = {t.CurrentItem, t.bar.HoverPosition};
+  const BarPlace wrapTo = {(t.CurrentBar - 1) * t.items.Max() + wrapSlot, wrapPosition};
+  WalkHighlight(t, from, delta, wrapTo);
 }
 
 void JumpToBar(Tovrek& t) {
